When the secondary index check reports a repeated value in a unique index, or an entry that deviates from the data, it gives only the entry's number in index order. Users cannot find the row from that. Both messages should also name the table record numbers, after today's wording.

The duplicate message prints `dup + 1`, which is a position in the sorted entries from `Collect`. That number says nothing about where the row lies in the table, so someone who wants to repair a repeated value has to sort the data by hand first. The field-deviation message has the same weakness: at most it adds the stored and current block numbers when the field is `blkNumField`, and then returns `text`.

The sorted entries already carry what is missing. `Entries::order` is the permutation over the raw entries, which are held in table order, so `order[i] + 1` is the record number counted from 1. I prefer this to calling `RepeatedIndexValues`, which takes the table and the definition and would probably go through the records a second time. A small lambda, `recordNo`, serves both messages, so the conversion from 0-based to 1-based is written once.

Take a unique index over three records with the values Bonn, Aachen, Bonn. Sorted, `order` is 1, 0, 2 and `FirstDuplicate` returns 2. The present message ends with "Eintrag 3 kommt mehrfach vor"; the new one continues with "(Datensätze 1 und 3 der Tabelle)". `FirstDuplicate` compares an entry with the one before it, so any non-negative result is at least 1 and `dup - 1` is a valid index. For a deviation at the first entry of an index over Köln, Aachen, `i` is 0 and `order[0]` is 1, so the message names Datensatz 2.

In the deviation case the stored entry may come from a different record, so the wording says which record's entry belongs at this place and does not claim that the stored one is its own. Both additions go at the end, because existing tests search for text such as "Eintrag 1 weicht im Feld 'Ort'", and `RefreshSecondaryIndex` probably cares only whether the result is empty. A test should use records that are not in key order, so that entry number and record number differ, and pin down both record numbers of a duplicate and the one of a deviation.

@@ -145,13 +145,20 @@
   }
   const Entries e = Collect(t, def);
   const Layout& l = e.l;
+  // The number of the table record behind a sorted entry, counted from 1 for the messages. An
+  // entry's own number follows the index order and does not lead to the record.
+  const auto recordNo = [&e](size_t i) { return std::to_string(uint64_t(e.order[i]) + 1); };
   if (def.unique) {
     // Uniqueness is judged on the entries made from the records, not on those in the file. The
     // result counts from 0 and is negative when there is no duplicate; the message counts from 1.
     const int64_t dup = FirstDuplicate(e);
-    if (dup >= 0)
+    if (dup >= 0) {
+      // The entry repeats the value of the one right before it, so dup is at least 1 here and both
+      // records can be named.
       return "Indexdatei " + xName + ": der Index ist eindeutig, aber der Wert von Eintrag " + std::to_string(dup + 1) +
-             " kommt mehrfach vor";
+             " kommt mehrfach vor (Datensätze " + recordNo(size_t(dup) - 1) + " und " + recordNo(size_t(dup)) +
+             " der Tabelle)";
+    }
   }
 
   DiskX d;
@@ -186,6 +193,8 @@
       if (int(f) == l.blkNumField)
         text += " (gespeichert Block " + std::to_string(GetShort(have + fd.offset)) + ", aktuell Block " +
                 std::to_string(GetShort(want + fd.offset)) + ")";
+      // The stored entry may come from another record; named is the one whose entry belongs here.
+      text += "; an diese Stelle gehört der Eintrag von Datensatz " + recordNo(i) + " der Tabelle";
       return text;
     }
   }
